The lowest-net test for league sizes leaves the band limits loosely pinned. Its nine-hole case lists nothing below 30, and in leagues that list both bands it tries neither 26, 66, 72 nor 73. It also compares three characters of each row, so a wrong net printed beside the right name passes. Cover both ends of both bands and the nets just outside them, check the whole printed line, and check that the prompt follows the list. Also cover a league that has players but nobody inside its bands. The screens themselves stay as they are.

TheBandsOfTheLeagueSize runs the lowest-net screen for 18, 9, 0 and 27 holes and compares the listed names with a small table. The roster rules say that 18 holes list the nets 66 to 72, nine holes list 26 to 36, and any other size lists 26 to 36 and then 66 to 72. The table covers those ranges thinly. Nine holes expect A30 and C36, 18 holes expect B68 alone, and the other two sizes expect those three names together.

The weak point is the limits. The nine-hole band is held from above by C36 and Z37, but from below only by A30 and Z25. A lower limit of 27 or even 30 satisfies the present table just as well as 26 does. The upper band is looser still in this test: Z65 is outside it and B68 is inside it, with nobody at 66, 72 or 73. For the sizes 0 and 27, an upper band of 68 to 90 passes unnoticed.

The second weakness is what the loop compares. It takes three characters from column 27 of each row and checks them against the name. For A30, whose score is 40 and whose handicap is 10, the present check wants "A30" and nothing more, so a row that ends in 31 is accepted. If I compare the whole row with net_line(2, "A30", "40", " 10", " 30"), the player number, the score, the handicap and the net must all be right too.

I therefore add four players to the same roster: A26, B66 and B72 on the limits, and Z73 just outside. Together with Z25, Z37 and Z65, each end of each band then has one player on it and one player one stroke beyond it. Appending them after Z65 keeps the numbers of the existing players, so A26 is player 7, B66 is 8 and B72 is 9. It also puts the lowest listed net late in the roster, so a list printed in roster order fails.

Take the nine-hole case as an example. Today rows 5 and 6 must show the names A30 and C36, and row 7 must be empty. With the larger roster, row 5 must be the complete line of A26 with net 26, rows 6 and 7 the lines of A30 and C36, and row 8 must be empty. For 27 holes six lines are expected, from A26 to B72, on rows 5 to 10, and row 11 must be empty.

I could call low_net_bands directly and compare the number pairs, which is shorter. That would pin the rule but not what the screen does with it, and this test runs the screen. Building the expected lines with net_line keeps the check at that level and reuses the existing column layout. Comparing whole rows also makes the remark about substr throwing on a short row obsolete, because a missing line now simply compares unequal.

The check for an empty row after the last listed player stays, and I add that the prompt stands on the row below it. An empty row alone cannot tell a finished list from a list with a gap in it. The 18-hole order test already expects its prompt on row 12. With n listed players the prompt belongs on row 6 + n, which is row 9 for nine holes and row 12 for 27.

The same arithmetic covers a list of length zero, and that deserves its own test: players exist, but none of their nets is in a band. Scores of 40, 75 and 83 with handicap 10 give the nets 30, 65 and 73, none of which belongs to an 18-hole league. Nine holes get 25, 37 and 68, and 27 holes get 25, 37, 65 and 73. The nets 30 and 68 matter most, because each is valid for the other league size. In all three cases rows 4 and 5 must be empty and the prompt must be on row 6. SCOPED_TRACE names the league size when a case fails.

@@ -72,14 +72,23 @@
   EXPECT_EQ(t.row(12), "                              PRESS ENTER?");
 }
 
-// The digits in a name are the player's net, such as 78 - 10 = 68 for B68. Nine holes list 30 and
-// 36 but not 25 or 37. A size that is neither 18 nor 9 lists both bands, and 37 and 65 between
-// them still stay out.
+// The digits in a name are the player's net, such as 78 - 10 = 68 for B68. Nine holes list 26 to
+// 36 and eighteen list 66 to 72, the ends included; the Z players, one beyond each end, stay out.
+// A size that is neither 18 nor 9 lists both bands, the lower one first.
 TEST(LowestNet, TheBandsOfTheLeagueSize) {
+  const std::string a26 = net_line(7, "A26", "36", " 10", " 26");
+  const std::string a30 = net_line(2, "A30", "40", " 10", " 30");
+  const std::string c36 = net_line(4, "C36", "46", " 10", " 36");
+  const std::string b66 = net_line(8, "B66", "76", " 10", " 66");
+  const std::string b68 = net_line(1, "B68", "78", " 10", " 68");
+  const std::string b72 = net_line(9, "B72", "82", " 10", " 72");
   const struct {
     float holes;
     std::vector<std::string> listed;
-  } cases[] = {{18, {"B68"}}, {9, {"A30", "C36"}}, {0, {"A30", "C36", "B68"}}, {27, {"A30", "C36", "B68"}}};
+  } cases[] = {{18, {b66, b68, b72}},
+               {9, {a26, a30, c36}},
+               {0, {a26, a30, c36, b66, b68, b72}},
+               {27, {a26, a30, c36, b66, b68, b72}}};
   for (const auto& c : cases) {
     TestApp t;
     t.league = testing::empty_league(c.holes);
@@ -89,14 +98,19 @@
     testing::add_player(t.league, "C36", {"46"}, "10");
     testing::add_player(t.league, "Z37", {"47"}, "10");
     testing::add_player(t.league, "Z65", {"75"}, "10");
+    testing::add_player(t.league, "A26", {"36"}, "10");
+    testing::add_player(t.league, "B66", {"76"}, "10");
+    testing::add_player(t.league, "B72", {"82"}, "10");
+    testing::add_player(t.league, "Z73", {"83"}, "10");
     EXPECT_TRUE(t.run_from(Step::lowest_net_scores));
     for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      // The name starts at column 27, which is index 26. On a row too short for that, substr
-      // throws, so a missing line fails the test too.
-      EXPECT_EQ(t.row(5 + static_cast<int>(i)).substr(26, 3), c.listed[i]) << c.holes;
+      EXPECT_EQ(t.row(5 + static_cast<int>(i)), c.listed[i]) << c.holes;
     }
-    // The empty row after the last expected name shows that no Z player was added.
-    EXPECT_EQ(t.row(5 + static_cast<int>(c.listed.size())), "") << c.holes;
+    // The empty row after the last expected line, with the prompt straight below it, shows that
+    // no Z player was added.
+    const int listed = static_cast<int>(c.listed.size());
+    EXPECT_EQ(t.row(5 + listed), "") << c.holes;
+    EXPECT_EQ(t.row(6 + listed), "                              PRESS ENTER?") << c.holes;
   }
 }
 
@@ -122,6 +136,23 @@
   EXPECT_EQ(l.row(6), row_of({{40, "80   10"}, {49, " 70"}}));
 }
 
+// Players whose nets all lie outside the bands leave the same screen as an empty roster. A net
+// from the band of the other size does not count: 30 for eighteen holes, 68 for nine.
+TEST(LowestNet, NobodyInsideTheBands) {
+  const struct {
+    float holes;
+    std::vector<std::string> scores;  // each less a handicap of 10
+  } cases[] = {{18, {"40", "75", "83"}}, {9, {"35", "47", "78"}}, {27, {"35", "47", "75", "83"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holes);
+    TestApp t;
+    t.league = testing::empty_league(c.holes);
+    for (const auto& score : c.scores) testing::add_player(t.league, "PLAYER " + score, {score}, "10");
+    EXPECT_TRUE(t.run_from(Step::lowest_net_scores));
+    expect_rows(t, 4, {"", "", "                              PRESS ENTER?"});
+  }
+}
+
 TEST(LowestNet, EveryAnswerLeadsToTheMainMenu) {
   // "x" is not a number and is asked again, which is why it needs a second Enter to get out.
   for (const std::string typed : {"\r", "100\r", "7\r", "x\r\r"}) {
